The page PPD tests try several printer settings in one value only: LandscapeOrientation as Plus90, cupsEvenDuplex as True, PageStackOrder as Normal and cupsManualCopies as True. Code that ignored the value, or merely looked for the keyword, would pass them. Please cover the opposite values too, and for cupsEvenDuplex and the output order also the case where the PPD says nothing. For landscape and the filled last sheet, check what libcups reads back from the page PPD. Also check that marking Duplex None again ends two-sided printing. No existing check should be loosened.

These tests are the place where the meaning of a printer's settings for pages is pinned down, and I notice that four of the settings are tried in a single value. The landscape check uses Plus90, the check of the filled last sheet uses `*cupsEvenDuplex: True`, the tray Down stacks Normal, and manual copies are True. Each check is right by itself, but none of them shows that the value of the keyword is read at all.

The weakness is easiest to see with a wrong implementation in mind. If `mostCopies` returned 1 whenever the keyword cupsManualCopies occurs, the three present expectations would still hold, because the keyword occurs there only as True. The same goes for a page PPD that always writes Plus90, or for a `fillsLastSheet` that only asks whether cupsEvenDuplex is present while both sides are printed. I have no sign that the program does any of this. It probably reads the values properly, and the tests should say so.

PPD files do carry the opposite values. A printer may state `*cupsManualCopies: False` outright instead of leaving the line out, and a tray that delivers sheets face up is described with PageStackOrder Reverse. A mistake here would turn landscape pages the wrong way, add an unwanted blank page or deliver a stack in the wrong order. None of that raises an error, so a test is the cheapest place to notice it.

For landscape I add a test of its own that tries both directions. With Minus90 in the printer's PPD, the page PPD has to contain `*LandscapeOrientation: Minus90` and must not mention Plus90. I also read the page PPD back and compare the `landscape` field of `ppd_file_t`, which libcups sets to 90 or -90. The text check alone would accept a line that is written but that libcups does not take in, and the filter depends on what libcups takes in.

For the last sheet, the documented meaning of `fillsLastSheet` is whether the PPD wants a blank page after an odd number of pages, with what is marked. So two conditions meet, and I want each of them to fail by itself. With DuplexTumble marked and either no cupsEvenDuplex or the value False, `printsBothSides` has to be true and `fillsLastSheet` false. With True, the page PPD that is read back has to give true as well, because the wish must survive the way into the page PPD.

The two-sided cases use the page sizes together with the Duplex option, so the page PPD that is read back describes a sheet as well as its sides. That is closer to a real queue than a PPD with Duplex alone. In the False case I do not demand that the keyword is missing from the page PPD, only that it does not say True. A page PPD that wrote False explicitly would be just as correct, and a test should not forbid it.

The existing two-sided test goes from one side to both and stops there. I let it continue by marking None again and expecting both functions to return false. This shows that the answer follows the present mark rather than something remembered from the previous one. The PPD in that test still says `*cupsEvenDuplex: True`, so the second expectation also confirms that this line has no effect on one-sided printing.

For the output order, the present lines show a tray with Normal overriding a printer with Reverse, and a tray without PageStackOrder falling back to the printer. The missing direction is a tray with Reverse on a printer that says Normal or says nothing. I describe both trays, Down as Normal and Up as Reverse, and run the same three expectations for both kinds of printer. The printer alone gives false, the default tray Down gives false, and marking Up gives true. In the last case the true result can only come from the tray.

The copies need two more inputs. For `*cupsManualCopies: False` alone, I expect 9999, the number that the present comment gives for a PPD that says nothing. For `*cupsMaxCopies: 20` together with False, I expect 20. A function that only looked for the keyword would return 1 in both cases, and today nothing would object. I leave out the combination of 20 with True, because neither the present checks nor the header says which of the two lines wins.

Several of these cases need a PPD with a choice other than the default marked. `ppdMarkOption` silently does nothing when it does not find the choice, so a misspelled name would leave the default marked, and an expectation of false could then pass for the wrong reason. A small fixture helper, `readMarked`, therefore reads the lines, marks the choice and checks with `ppdIsMarked` that the mark has taken effect. It uses the existing `read`, so a PPD that cannot be read is still reported there, and both libcups calls accept a null PPD.

I considered adding a parameter for marks to `read` itself, but most callers need none, and a separate name says at the call what is special about the PPD. I also considered parameterized tests for the pairs of values. Two short loops with `SCOPED_TRACE` are enough, since a failure then names the line of the PPD that caused it. Reading several PPDs in one test is safe, because each `ppd_file_t` is already in memory when the file is overwritten by the next `read` or `readBack`.

The comment at the top describes the helpers of the fixture, so it has to mention the new one. Nothing outside the tests changes, and every present expectation stays as it is. All new expected values come from the header's descriptions, from the values that the present tests already state, or from how libcups stores the landscape direction. If one of them failed, I would look at the page PPD functions first and not weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Tests of the page PPD functions. The fixture writes the given lines after a PPD-Adobe header to
  * a temporary file named with the process id. It then reads that file through readPpd and removes
- * it when the test ends. readBack turns a printer's PPD into its page PPD and reads that back with
- * its defaults marked. The tests can thus check the page PPD through the same functions and
- * libcups calls that the page filter would use.
+ * it when the test ends. readMarked does the same and then marks a choice that is not the default.
+ * readBack turns a printer's PPD into its page PPD and reads that back with its defaults marked.
+ * The tests can thus check the page PPD through the same functions and libcups calls that the page
+ * filter would use.
  */
 #include "host/ppd/queue/page_ppd.h"
 
@@ -35,6 +36,15 @@
     // A read that fails is reported as a test failure and gives null.
     EXPECT_EQ(problemText(ppd), "");
     return ppd ? std::move(*ppd) : nullptr;
+  }
+
+  // The PPD with these lines and with one choice marked in place of the option's default.
+  PpdPointer readMarked(const std::string& lines, const char* option, const char* choice) {
+    PpdPointer ppd = read(lines);
+    ppdMarkOption(ppd.get(), option, choice);
+    // libcups ignores a choice that it does not find; the test would then see the default.
+    EXPECT_NE(ppdIsMarked(ppd.get(), option, choice), 0) << option << " " << choice;
+    return ppd;
   }
 
   // The page PPD of a printer's PPD with its marks, as libcups reads it.
@@ -61,6 +71,16 @@
 const std::string kDuplex =
     "*OpenUI *Duplex: PickOne\n*OrderDependency: 20 AnySetup *Duplex\n*DefaultDuplex: None\n"
     "*Duplex None: \"one\"\n*Duplex DuplexTumble: \"two\"\n*CloseUI: *Duplex\n";
+
+TEST_F(PagePpdTest, Landscape_IsThePrintersInBothDirections) {
+  // libcups gives the direction as an angle, 90 or -90.
+  const PpdPointer plus = read(kPageSizes + "*LandscapeOrientation: Plus90\n");
+  EXPECT_EQ(readBack(plus.get())->landscape, 90);
+  const PpdPointer minus = read(kPageSizes + "*LandscapeOrientation: Minus90\n");
+  EXPECT_THAT(pagePpd(minus.get()), HasSubstr("*LandscapeOrientation: Minus90\n"));
+  EXPECT_THAT(pagePpd(minus.get()), Not(HasSubstr("Plus90")));
+  EXPECT_EQ(readBack(minus.get())->landscape, -90);
+}
 
 TEST_F(PagePpdTest, Sheet_IsTheMarkedOneWithItsMargins) {
   const PpdPointer ppd = read(kPageSizes + "*LandscapeOrientation: Plus90\n");
@@ -117,6 +137,30 @@
   EXPECT_TRUE(printsBothSides(*ppd));
   EXPECT_TRUE(fillsLastSheet(*ppd));
   EXPECT_THAT(pagePpd(ppd.get()), HasSubstr("*cupsEvenDuplex: True\n"));
+  // The answers follow the mark back to one side.
+  ppdMarkOption(ppd.get(), "Duplex", "None");
+  EXPECT_FALSE(printsBothSides(*ppd));
+  EXPECT_FALSE(fillsLastSheet(*ppd));
+}
+
+TEST_F(PagePpdTest, LastSheet_IsFilledIfThePpdSaysTrue) {
+  const std::string sheet = kPageSizes + kDuplex;
+  const PpdPointer filled =
+      readMarked(sheet + "*cupsEvenDuplex: True\n", "Duplex", "DuplexTumble");
+  EXPECT_TRUE(fillsLastSheet(*filled));
+  // The wish is also found in the page PPD.
+  EXPECT_TRUE(fillsLastSheet(*readBack(filled.get())));
+  // False means the same as no such line, although both sides are printed.
+  for (const char* line : {"", "*cupsEvenDuplex: False\n"}) {
+    SCOPED_TRACE(line);
+    const PpdPointer ppd = readMarked(sheet + line, "Duplex", "DuplexTumble");
+    EXPECT_TRUE(printsBothSides(*ppd));
+    EXPECT_FALSE(fillsLastSheet(*ppd));
+    EXPECT_THAT(pagePpd(ppd.get()), Not(HasSubstr("*cupsEvenDuplex: True")));
+    const PpdPointer page = readBack(ppd.get());
+    EXPECT_TRUE(printsBothSides(*page));
+    EXPECT_FALSE(fillsLastSheet(*page));
+  }
 }
 
 TEST_F(PagePpdTest, Order_IsTheTraysOrThePrinters) {
@@ -132,6 +176,17 @@
   ppdMarkOption(ppd.get(), "OutputBin", "Up");
   // Up has no PageStackOrder, so the printer's Reverse counts.
   EXPECT_TRUE(stacksReversed(*ppd));
+  // Here Up stacks Reverse itself, which counts if the printer says Normal or nothing.
+  const std::string reversedUp =
+      "*PageStackOrder Down: Normal\n*PageStackOrder Up: Reverse\n*OpenUI *OutputBin: PickOne\n"
+      "*DefaultOutputBin: Down\n*OutputBin Down: \"d\"\n*OutputBin Up: \"u\"\n"
+      "*CloseUI: *OutputBin\n";
+  for (const char* order : {"", "*DefaultOutputOrder: Normal\n"}) {
+    SCOPED_TRACE(order);
+    EXPECT_FALSE(stacksReversed(*read(order)));
+    EXPECT_FALSE(stacksReversed(*read(order + reversedUp)));
+    EXPECT_TRUE(stacksReversed(*readMarked(order + reversedUp, "OutputBin", "Up")));
+  }
   // A printer with an option for it sees to it itself.
   EXPECT_FALSE(
       stacksReversed(*read("*OpenUI *OutputOrder: PickOne\n*DefaultOutputOrder: Reverse\n"
@@ -144,6 +199,9 @@
   EXPECT_EQ(mostCopies(*read("")), 9999);
   EXPECT_EQ(mostCopies(*read("*cupsMaxCopies: 20\n")), 20);
   EXPECT_EQ(mostCopies(*read("*cupsManualCopies: True\n")), 1);
+  // Copies that are expressly not manual are not limited to one.
+  EXPECT_EQ(mostCopies(*read("*cupsManualCopies: False\n")), 9999);
+  EXPECT_EQ(mostCopies(*read("*cupsMaxCopies: 20\n*cupsManualCopies: False\n")), 20);
 }
 
 }  // namespace
